When the program starts without a locale in its environment, for example from a service manager or a bare window manager session, preferredLanguages has nothing to go on and returns an empty list, even though the user or the system has configured a language. In that situation we want the default LinuxSystem to honour the configured locale: the user's own locale.conf first, then /etc/locale.conf, then /etc/default/locale. A session that sets a non-empty LANGUAGE, LC_ALL, LC_MESSAGES or LANG must keep exactly the result it gets today, and so must a LinuxSystem built with its own environment function.

The default constructor hands readEnvironment to the two-argument constructor, and readEnvironment is a thin wrapper around std::getenv: a string when the variable exists, std::nullopt when it does not. preferredLanguages builds its list from LANGUAGE and from the messages locale, where LC_ALL overrides LC_MESSAGES, which overrides LANG. If the process inherits none of these four variables, there are no names to turn into tags, and the result is an empty vector.

The platform interface allows an empty list, so this is not a crash or a broken contract. It is still the wrong answer on a machine where a language is configured. The variables normally reach a process because a login shell or a display manager reads a locale file and exports its contents. A process started by another route can miss that step, while the file itself is still there and still says what the user wants. The interface then probably falls back to its built-in language.

The files worth reading are the ones that such session scripts use. For the user this is locale.conf in the configuration directory, which is $XDG_CONFIG_HOME, or $HOME/.config when that variable gives no absolute path. For the system it is /etc/locale.conf, and on some distributions /etc/default/locale. I go from the most specific to the most general, so a personal choice wins over the machine's.

The place for the fallback is the default environment function, not preferredLanguages. The constructor already separates the real source of settings from the logic that interprets them, and the unit tests construct the class with functions of their own. If preferredLanguages opened files itself, a test with an empty fake environment would suddenly depend on the machine it runs on. So readEnvironment stays as it is, a new readSessionVariable wraps it, and only the default constructor passes the wrapper.

The main rule is that the files count only when the session sets no locale at all. It would be tempting to fall back for each variable separately, but that mixes two sources. Suppose the session sets LANG=en_US.UTF-8 and a system file contains LC_MESSAGES=de_DE.UTF-8. A separate fallback would let the file's LC_MESSAGES override the LANG that the session chose on purpose. Therefore sessionSetsLocale checks all four variables first, and a single non-empty one keeps the files out of it. LANG=C also counts as a choice, so a user who asks for the plain locale keeps it.

The same reasoning applies between the files. The first file that gives a value to at least one of the four variables decides alone, and a variable it does not mention is then unset. Otherwise a user's LANG=fr_FR.UTF-8 could be combined with a LANGUAGE list from the system file, and the system's languages would come before the user's. A file that only sets something like LC_TIME says nothing about message languages, so its settings are empty and the search goes on to the next path.

An empty variable needs care. LANG set to the empty string counts as unset in the check, so the files are consulted in that case too. When no file helps, readSessionVariable returns the value that readEnvironment gave, whether that is std::nullopt or an empty string, so the result there matches the present one. Names other than the four locale variables return directly and never cause a file read.

The files are written in shell assignment syntax, and I handle the part of it that occurs in practice. Leading blanks and an optional "export " are skipped, and the text before the equals sign must be one of the four names. That test also disposes of comments, because the name in "#LANG=de_DE" is "#LANG". A quoted value runs to the matching quote, and an unquoted one ends at the first blank, which drops a trailing comment. A carriage return counts as a blank, so a file with CRLF line ends gives the same values. I do not expand variables or escapes; a locale name needs neither, and running a shell just to read one setting would be out of proportion.

Within one file a later assignment replaces an earlier one, as it would if a shell sourced the file. An empty assignment removes the earlier value, and so does a value whose quote is never closed. Because only non-empty values are stored, LocaleSettings::empty() is exactly the question whether this file decides anything.

Take a process with none of the four variables set, no user file, and an /etc/locale.conf that contains LANG=de_AT.UTF-8. Today readEnvironment("LANG") returns std::nullopt, as it does for the other three names, and preferredLanguages returns an empty list. With the fallback, readSessionVariable("LANG") returns "de_AT.UTF-8", the other three names stay unset, and the list is a single "de-AT".

Now give the same process a user file with the line export LANG="fr_FR.UTF-8" followed by a comment. assignedValue sees text that starts with a double quote, takes everything up to the next one and yields fr_FR.UTF-8. The user file has a setting, so /etc/locale.conf is not opened, and the list is "fr-FR" alone. If the session itself exports LANG=en_GB.UTF-8, sessionSetsLocale is true, both files are ignored, and the result is "en-GB", as it is today.

Missing or unreadable files need no special handling. An std::ifstream that fails to open makes the first std::getline fail, the settings stay empty, and the next path is tried. There is no error to report, since an absent locale file is an ordinary state and the function has always been able to answer that a variable is unset.

Each lookup reads the files again, so one preferredLanguages call in such a session can open the same small file several times. I accept that: it only happens when the session has no locale, it picks up a changed file without a restart, and it keeps the functions free of shared state, which matters because preferredLanguages may be called from any thread. If some caller turns out to ask for languages very frequently, which still has to be checked, reading once per construction would be the alternative.

Tests for this have to use the default constructor, because that is the only path with the fallback. They should unset the four variables, point XDG_CONFIG_HOME at a temporary directory with a locale.conf in it, and check a plain value, a quoted and exported value, a commented-out line, and a later assignment that overrides an earlier one. One more case should set LANG in the environment and confirm that the file is ignored. Apart from that, the comment at the head of the source and the one in preferredLanguages should mention the fallback, since both describe where the settings come from.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the desktop session and hands addresses to an external opener.
  * Environment reads and program starts go through two functions given at construction, so other
- * sources can replace the real ones. Language settings are collected in order of preference,
- * turned into tags by languageTag and freed of duplicates. Calls with an effect return 0 or an
- * errno value.
+ * sources can replace the real ones. The real environment read falls back to the locale files of
+ * the user and the system when the session sets no locale. Language settings are collected in
+ * order of preference, turned into tags by languageTag and freed of duplicates. Calls with an
+ * effect return 0 or an errno value.
  */
 #include "platform/linux/system/linux_system.h"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/linux/system/detached_process.h"
 
@@ -23,11 +27,104 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = 0600;
+
+// The variables that decide the message languages.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The carriage return is among them so that a file with CRLF line ends gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kExport = "export ";
+
+// The locale variables to which a file gives a non-empty value.
+using LocaleSettings = std::map<std::string, std::string>;
 
 std::optional<std::string> readEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+bool isLocaleVariable(std::string_view name) {
+  return std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables),
+                     [name](std::string_view variable) { return variable == name; });
+}
+
+// An empty variable counts as unset.
+bool sessionSetsLocale() {
+  return std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables),
+                     [](const char* variable) {
+                       const auto value = readEnvironment(variable);
+                       return value && !value->empty();
+                     });
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A quoted value ends at the matching quote and is empty without one; any other value ends at the
+// first blank, which also cuts off a trailing comment.
+std::string_view assignedValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const auto close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+  }
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Takes over one shell-style line, [export ]NAME=value, if it assigns a locale variable.
+void applyAssignment(std::string_view line, LocaleSettings& settings) {
+  line = skipBlanks(line);
+  if (line.starts_with(kExport)) line = skipBlanks(line.substr(kExport.size()));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  // A comment such as "#LANG=de_DE" ends here, since "#LANG" is no variable of ours.
+  const std::string name(line.substr(0, equals));
+  if (!isLocaleVariable(name)) return;
+  // As in a shell the last assignment holds, and an empty one takes back an earlier value.
+  const std::string_view value = assignedValue(line.substr(equals + 1));
+  if (value.empty()) {
+    settings.erase(name);
+  } else {
+    settings[name] = value;
+  }
+}
+
+// A file that is missing or unreadable gives no settings.
+LocaleSettings readLocaleFile(const std::string& path) {
+  LocaleSettings settings;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) applyAssignment(line, settings);
+  return settings;
+}
+
+// The user's file comes before those of the system.
+std::vector<std::string> localeFiles() {
+  std::vector<std::string> paths;
+  if (auto config = readEnvironment("XDG_CONFIG_HOME"); config && config->starts_with('/')) {
+    paths.push_back(*config + "/locale.conf");
+  } else if (auto home = readEnvironment("HOME"); home && !home->empty()) {
+    paths.push_back(*home + "/.config/locale.conf");
+  }
+  paths.emplace_back("/etc/locale.conf");
+  paths.emplace_back("/etc/default/locale");
+  return paths;
+}
+
+// Reads the environment, and the locale files for a locale variable when the session sets none.
+// The first file with a setting decides alone, so that settings of two sources never mix.
+std::optional<std::string> readSessionVariable(const char* name) {
+  auto value = readEnvironment(name);
+  if (!isLocaleVariable(name) || sessionSetsLocale()) return value;
+  for (const std::string& path : localeFiles()) {
+    const LocaleSettings settings = readLocaleFile(path);
+    if (settings.empty()) continue;
+    if (const auto found = settings.find(name); found != settings.end()) return found->second;
+    break;
+  }
+  return value;
 }
 
 // An empty part fails too, which rejects names such as "_AT" and "de_".
@@ -50,7 +147,7 @@
 
 }  // namespace
 
-LinuxSystem::LinuxSystem() : LinuxSystem(readEnvironment, startDetachedProcess) {}
+LinuxSystem::LinuxSystem() : LinuxSystem(readSessionVariable, startDetachedProcess) {}
 
 LinuxSystem::LinuxSystem(Environment environment, Launcher launcher)
     : environment_(std::move(environment)), launcher_(std::move(launcher)) {}
@@ -79,7 +176,8 @@
 
 std::vector<std::string> LinuxSystem::preferredLanguages() const {
   // LANGUAGE lists the message languages in order; after it comes the locale of the messages
-  // category, where LC_ALL overrides LC_MESSAGES, which overrides LANG.
+  // category, where LC_ALL overrides LC_MESSAGES, which overrides LANG. In a session that sets
+  // none of them, the default environment_ answers from the locale files.
   std::vector<std::string> names;
   // "de:en" gives the two names "de" and "en". An empty piece between colons is added as well, and
   // languageTag drops it later.
